On the tempo and key read-outs, a held press moves the value one segment per timer tick, so crossing a long bar is slow, and a double click jumps once and then ignores further movement. Dragging should work. After a Ctrl press or a double click, the value should follow the mouse until the button is released. Holding Shift during a plain press should move up to five segments per step. A right click during a gesture should end it, so the value stays centred. Every pixel of a drawn, non-overlapping segment should select that segment; edge pixels of even-sized ones can currently select the neighbour.

The read-out has two ways of reaching a distant value with the left button. A plain press sets pressed_, captures the mouse, calls StepTowards once and starts a timer. StepTowards calls Change with value_ plus or minus 1, and its comment says that the press and each tick call it. The double click calls Change with the segment under the mouse and returns. Nothing in the double click keeps hold of the mouse, and the move handler only stores a point while pressed_ is set, so movement after the jump has no effect.

A concrete case shows the cost. I take a vertical read-out with size_ 1, gap_ 2, firstY_ 25, centreY_ 25 and a maximum of 7, with the value at 0 and a press at y 4. SegmentAt gives RoundDiv(21, 3), which is 7. The press itself only reaches 1, and six more ticks are needed to get to 7, with a call to Change for each of the seven positions. With Ctrl held, the same press should go to 7 in one change and then stay under the mouse.

I want the plain press to keep its pace. It is the careful way of adjusting a value by one segment, and people who press briefly rely on a single step. The direct mode therefore needs its own trigger. Ctrl on the press is one, and the message already carries it in wParam as MK_CONTROL. The double click is the other, because it already means going straight to a segment, and holding its second press is a natural start for a drag.

The new mode needs some state, and the class has only pressed_ and mouse_ for gestures. I could add a mode member, but that changes the class declaration for something I can derive. While the value follows the mouse, the window has the capture and pressed_ is false. While it walks, the window has the capture and pressed_ is true. Asking ui::GetCapture whether this window holds the mouse is therefore enough to tell the cases apart, and it also reports correctly when another window has taken the capture away.

Starting to follow kills the walking timer and takes the capture. The timer may not exist at that point, but KillTimer simply returns false then. Ending a gesture also kills the timer, and it releases the capture only if this window still holds it. That condition is new for the ordinary release, which currently calls ReleaseCapture unconditionally. It avoids dropping a capture that some other window has acquired in the meantime.

While following, the value should change only when the mouse reaches a different segment. Moves arrive for single pixels, and sending the same position to the engine and to the other read-outs each time is wasted work. I therefore compare the target with value_ before calling Change. The comparison also covers a Ctrl press on a read-out with no segments: SegmentAt returns 0 there, and as the range is then 0 to 0 the value is presumably 0 as well, so nothing is sent. The double click keeps its unconditional Change, so it still sends the position even when the value is already there.

Ctrl can also go down after a plain press has begun. On the next move the handler sees pressed_ together with MK_CONTROL, clears pressed_ and switches to following. I do not switch back when Ctrl is released, because the mode then lasts until the button goes up and the user need not keep holding the key. A move that arrives in follow mode without MK_LBUTTON means that the release was missed, so it ends the gesture instead of dragging with no button down. I leave the walking press without that check, because its release handling is not what I am changing.

Shift addresses the walk itself. StepTowards takes only a point, and a timer tick has no mouse flags, so I read the key through ui::GetKeyState, which is negative while a key is down. A step then covers up to five segments. I clamp the distance to the target instead of adding the stride, so the value cannot pass the mouse: from 0 with a target of 7 the steps are 5 and then 7, where the present code needs seven steps. Without Shift the stride is 1 and the result equals the present plus or minus 1. On a tick, the key state is probably that of the last input message, so a change of Shift may only take effect once the mouse moves.

The right click has a fault that matters more once gestures are longer. It calls Change(0), but a walking press keeps its timer and pressed_, so the next tick steps away from the centre towards the stored mouse point. In follow mode the next move would undo the reset too. The right click should end any gesture first and then centre the value. Later moves with the left button still down do nothing, since pressed_ is false and the capture is gone, and the eventual release finds nothing to end.

Following the mouse also exposes an inaccuracy in SegmentAt. It measures from centreY_ or centreX_, while the segments are drawn from firstY_ or firstX_. With an even size, the middle of segment 0 lies between two pixels, half a pixel away from the centre coordinate. I take size_ 10, gap_ 0, centreY_ 25 and firstY_ 20, so that segment 0 covers y 20 to 29. At y 20 the present code computes RoundDiv(5, 10), which is 1, although that pixel belongs to segment 0. During a drag, the lit run would change one pixel before the mouse crosses the edge.

Measuring in doubled units solves this without fractions. Twice the middle of segment 0 is 2 * 20 + 10 - 1, or 49. At y 20 the offset is 9, and RoundDiv(9, 20) gives 0. At y 19 the offset is 11, and the result is 1. At y 29 and y 30 the offsets are -9 and -11, which give 0 and -1. For odd sizes, both the offset and the step are exactly doubled, so the answers stay the same as long as the first coordinate is the centre minus size_ / 2, which the example values follow. The earlier press at y 4 becomes RoundDiv(42, 6), which is still 7.

An even size with a gap also changes slightly: the pixels of the gap are now divided evenly between the two neighbours. With a negative gap the segments overlap, so a pixel can belong to two of them, and rounding to the nearer middle is a reasonable answer. The exactness claim therefore holds for gaps of 0 or more, and I state that limit in the comment. The existing tests send double clicks to the middle of segments, and those points still select the same segments.

The Ctrl press still goes on to the base, like the plain press, so whoever listens for clicks on the control keeps hearing them. I still have to check that the parent does not take the mouse capture in response, because that would end the follow mode at once. The double click continues to return 0 and is not forwarded. The key flags and capture calls I use are declared in the input header, and the messages are ones this file already handles, so no new include is needed.

Tests should pin down a Ctrl press that reaches 7 in one go, a move with MK_LBUTTON that changes the value, and a move within the same segment that leaves it alone. They should also check that a double click followed by a move tracks the mouse, and that a release stops it. A right click during a walking press, followed by clock ticks, should leave the value at 0. For the hit test, I would compare SegmentAt with SegmentRect for each pixel of each segment, with odd and even sizes and in both orientations. The plain press should keep a case proving one segment per step without Shift.

@@ -6,6 +6,11 @@
  * from the engine is clamped only after the range is known. Change sends a user's value to the
  * engine and to the shared table of read-outs, while ShowValue only redraws. The read-out enters
  * that table on WM_CREATE and leaves it on WM_NCDESTROY and in the destructor.
+ *
+ * The left button has two gestures. A plain press walks the value towards the mouse on a timer,
+ * faster with Shift, and pressed_ is set meanwhile. A press with Ctrl, Ctrl added during a walk, or
+ * a double click makes the value follow the mouse directly; the window then holds the capture
+ * while pressed_ is false. The release or a right click ends either gesture.
  */
 #include "editor/tempo_led.h"
 
@@ -27,6 +32,38 @@
   // Doubling both sides keeps the half exact in integers: RoundDiv(5, 2) is (10 + 2) / 4 = 3,
   // RoundDiv(-5, 2) is -3, and RoundDiv(7, 4) is 18 / 8 = 2.
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// The most segments one step of a walking press covers while Shift is held.
+constexpr int32_t kFastStride = 5;
+
+// The value after one step of at most stride segments towards target, never past it: with stride
+// 5, 0 goes to 5 and then to 7 for a target of 7. The result lies between value and target, so it
+// needs no clamping of its own.
+int16_t SteppedTowards(int16_t value, int16_t target, int32_t stride) {
+  const int32_t distance = int32_t{target} - value;
+  return static_cast<int16_t>(value + std::clamp<int32_t>(distance, -stride, stride));
+}
+
+// True while mouse messages go to this window because it captured the mouse. Together with a false
+// pressed_ this means that the value follows the mouse.
+bool HoldsMouse(ui::Hwnd hwnd) {
+  return ui::GetCapture() == hwnd;
+}
+
+// Takes the mouse for following it. A walk that was under way loses its timer, so that from here on
+// only moves change the value; without a walk there is no timer and KillTimer does nothing.
+void StartFollowing(ui::Hwnd hwnd) {
+  win::KillTimer(hwnd, kTempoLedTimer);
+  ui::SetCapture(hwnd);
+}
+
+// Ends a walk or a follow. The capture is released only when it is still this window's: another
+// window may have taken it since.
+void EndGesture(ui::Hwnd hwnd) {
+  win::KillTimer(hwnd, kTempoLedTimer);
+  if (HoldsMouse(hwnd))
+    ui::ReleaseCapture();
 }
 
 // Narrows by clamping, so an out-of-range configuration number saturates instead of wrapping.
@@ -136,15 +173,20 @@
   return {left, firstY_, left + size_, firstY_ + length_};
 }
 
-// Measures the point's distance from the centre in whole steps, rounded: with step 3, a point 7
-// pixels above the centre of a vertical read-out gives RoundDiv(7, 3) = 2.
+// Measures the point's distance from the middle of segment 0 in whole steps, rounded. With a gap of
+// 0 or more, every pixel of a segment gives that segment, and a gap is shared by its neighbours.
+// Both sides are doubled because the middle of an even size lies between two pixels: a vertical
+// read-out with size 10, gap 0 and firstY_ 20 has twice its middle at 49, so y 20 gives
+// RoundDiv(9, 20) = 0 and y 19 gives RoundDiv(11, 20) = 1.
 int16_t CTempoLED::SegmentAt(gdi::Point at) const {
   const int32_t step = int32_t{size_} + gap_;
   // No segments: the answer is the centre, matching the empty range.
   if (count_ == 0 || step <= 0)
     return 0;
-  const int32_t offset = Vertical() ? centreY_ - at.y : at.x - centreX_;
-  return Clamp16(RoundDiv(offset, step), minimum_, maximum_);
+  const int32_t first = Vertical() ? firstY_ : firstX_;
+  const int32_t middle = 2 * first + size_ - 1; // twice the middle of segment 0
+  const int32_t offset = Vertical() ? middle - 2 * at.y : 2 * at.x - middle;
+  return Clamp16(RoundDiv(offset, 2 * step), minimum_, maximum_);
 }
 
 void CTempoLED::ShowModifier(int16_t modifier) {
@@ -171,14 +213,16 @@
   core::ShowOnModifierLeds(ShowsKey(), value, this);
 }
 
-// Moves one segment per call; the press and each timer tick call it, so a held button walks the
-// value towards the segment under the mouse one step every kTempoLedRepeatMs.
+// Moves one segment per call, or up to kFastStride with Shift held; the press and each timer tick
+// call it, so a held button walks the value towards the segment under the mouse one step every
+// kTempoLedRepeatMs.
 void CTempoLED::StepTowards(gdi::Point at) {
   const int16_t target = SegmentAt(at);
-  if (target > value_)
-    Change(static_cast<int16_t>(value_ + 1));
-  else if (target < value_)
-    Change(static_cast<int16_t>(value_ - 1));
+  if (target == value_)
+    return;
+  // A timer tick carries no key flags, so Shift is asked for here and not taken from a wParam.
+  const int32_t stride = ui::GetKeyState(ui::VK_SHIFT) < 0 ? kFastStride : 1;
+  Change(SteppedTowards(value_, target, stride));
 }
 
 // Paints at once through a window DC instead of waiting for WM_PAINT; before the window exists it
@@ -207,6 +251,13 @@
 }
 
 ui::LResult CTempoLED::OnMessage(uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+  // Sets the value to the segment under the mouse. Moves inside one segment change nothing, so the
+  // engine and the other read-outs hear of each new position once.
+  const auto follow = [this](gdi::Point at) {
+    const int16_t target = SegmentAt(at);
+    if (target != value_)
+      Change(target);
+  };
   switch (message) {
   case win::WM_CREATE: {
     core::EnterModifierLed(this); // none when the table is full
@@ -229,17 +280,38 @@
     return 0;
   }
   case win::WM_LBUTTONDOWN:
+    mouse_ = ui::PointOfLParam(lParam);
+    if (wParam & ui::MK_CONTROL) {
+      // The value goes to the mouse at once and then moves only with it: no walk, no timer.
+      pressed_ = false;
+      StartFollowing(GetHwnd());
+      follow(mouse_);
+      break; // the base passes this click on as well
+    }
     pressed_ = true;
-    mouse_ = ui::PointOfLParam(lParam);
     // Capture keeps moves and the release arriving when the mouse leaves the read-out.
     ui::SetCapture(GetHwnd());
     StepTowards(mouse_);
-    // Repeats the step while the button is held; WM_LBUTTONUP kills the timer.
+    // Repeats the step while the button is held; the end of the walk kills the timer.
     win::SetTimer(GetHwnd(), kTempoLedTimer, kTempoLedRepeatMs);
     break; // the base passes the click on to the parent
   case win::WM_MOUSEMOVE:
-    if (pressed_)
+    if (pressed_) {
       mouse_ = ui::PointOfLParam(lParam);
+      // Ctrl pressed during a walk turns it into a follow, which then lasts until the release even
+      // when Ctrl is let go first.
+      if (wParam & ui::MK_CONTROL) {
+        pressed_ = false;
+        StartFollowing(GetHwnd());
+        follow(mouse_);
+      }
+    } else if (HoldsMouse(GetHwnd())) {
+      // A move without the left button means that its release never arrived here.
+      if (wParam & ui::MK_LBUTTON)
+        follow(ui::PointOfLParam(lParam));
+      else
+        EndGesture(GetHwnd());
+    }
     break;
   case win::WM_TIMER:
     // Timers with other ids go on to the base.
@@ -250,17 +322,26 @@
     }
     break;
   case win::WM_LBUTTONUP:
-    if (pressed_) {
+    // The capture without pressed_ is a follow, which ends here like a walk.
+    if (pressed_ || HoldsMouse(GetHwnd())) {
       pressed_ = false;
-      win::KillTimer(GetHwnd(), kTempoLedTimer);
-      ui::ReleaseCapture();
+      EndGesture(GetHwnd());
     }
     return 0;
   case win::WM_LBUTTONDBLCLK:
-    // A double click jumps straight to the segment under the mouse instead of stepping.
+    // A double click jumps straight to the segment under the mouse instead of stepping, and the
+    // value follows the mouse for as long as the second press is held. The jump is sent even when
+    // the value is already there.
+    pressed_ = false;
+    StartFollowing(GetHwnd());
     Change(SegmentAt(ui::PointOfLParam(lParam)));
     return 0;
   case win::WM_RBUTTONDOWN:
+    // A gesture still under way ends first: its next tick or move would leave the centre again.
+    if (pressed_ || HoldsMouse(GetHwnd())) {
+      pressed_ = false;
+      EndGesture(GetHwnd());
+    }
     // Position 0 is the centre; for tempo it sends modifier 0.
     Change(0);
     return 0;
